runMeshTriangles reports no clip triangles when clipKind is anything other than 0, 1 or 2, yet buildRunMesh puts a saddle clip at each station for such a value. The count guards the triangle limit, so it must match the mesh for every clipKind. The mesh itself should stay as it is. The band segment counts, now written twice, should be stated once so the two cannot drift apart.

The count and the mesh read clipKind differently. In buildRunMesh, kind 1 gets a zip tie and the else branch gives everything else that arrives there a saddle clip; kind 2 is presumably skipped before that point. In runMeshTriangles, perClip starts at 0 and is set only for kind 1 and for kind 0. A value such as 3 or -1 therefore builds saddles while the count treats it like no clips at all. This matters because the run object compares the count with its maxTriangles limit, and an estimate that is too low lets a larger mesh through.

Take clipKind 3, ten clip stations and a positive clipWidth. The arch has 12 segments, so its band is 8 * 12 + 4 = 100 triangles. Each side adds two boxes of 12 triangles and one screw, a capped tube of two points with eight sides, which comes to 32. One saddle is therefore 100 + 2 * (24 + 32) = 212 triangles. Today perClip stays 0, so the ten clips contribute nothing to the total; with the new branches they contribute 2120. For clipKind 1 the result is 176 per clip both before and after, and kind 2 still gives 0.

I could instead make the mesh side draw nothing for an unknown kind. That would also bring the two into agreement, but it would change the geometry that such a value produces now, while the count is the side that promises to describe the mesh. So I leave the geometry alone and give the count the same structure: kind 2 adds nothing, kind 1 is a zip tie, and any other value is a saddle. Clamping clipKind inside the count would be less direct, because the reader would still have to work out which kind the clamped value stands for.

The segment counts are the same kind of duplication. The values 20 and 12 are literals in both functions, and only a comment asks the next person to change them together. I move them into two named constants beside kScrewSides, which already serves both functions, and drop that comment because it would no longer be true. Both clipBand calls receive the same values as today, so the vertices and faces they make do not change. The comment above perClip has to state the fallback to a saddle, and I add the saddle total there next to the zip tie's.

The screw still goes through the tube helper, so a clipWidth of zero or less should keep counting no screw triangles, as it does now. A test should build a bundle with several clip stations using clipKind 3 and -1 and expect runMeshTriangles to equal the size of the mesh's faces list. It should also expect both values to give the same count as kind 0, and keep the existing equality checks for kinds 0, 1 and 2.

@@ -14,6 +14,9 @@
 constexpr int64_t bandTriangles(int64_t segments) { return 8 * segments + 4; }
 constexpr int64_t kBoxTriangles = 12;
 constexpr int32_t kScrewSides = 8;
+// Segments of a zip tie's closed band and of a saddle clip's arch, for the mesh and its count.
+constexpr int32_t kZipSegments = 20;
+constexpr int32_t kArchSegments = 12;
 }  // namespace
 
 void buildRunMesh(const RunBundle& bundle, const RunSettings& st, CableMesh& target) {
@@ -41,12 +44,11 @@
             // and the lock head below is placed at F + 0.2 = 2.4, which is R + k.
             const float F = R + 0.5f * k;
             if (st.clipKind == 1) {
-                // The segment counts, 20 here and 12 for the saddle arch, are repeated in
-                // runMeshTriangles and must be changed in both places.
-                clipBand(target, c, a, n, t, F, 0.45f * w, k, 0.0f, 2.0f * kPi, 20, st.clipMatID);
+                clipBand(target, c, a, n, t, F, 0.45f * w, k, 0.0f, 2.0f * kPi, kZipSegments, st.clipMatID);
                 clipBox(target, c + (F + 0.5f * k) * n, a, t, n, 0.8f * w, 0.7f * w, 0.5f * w, st.clipMatID);
             } else {
-                clipBand(target, c, a, n, t, F, w, k, 0.0f, kPi, 12, st.clipMatID);
+                // Kind 0, and any value that names no kind; runMeshTriangles counts it the same.
+                clipBand(target, c, a, n, t, F, w, k, 0.0f, kPi, kArchSegments, st.clipMatID);
                 for (const float s : {-1.0f, 1.0f}) {
                     clipBox(target, p + s * F * a, a, t, n, k, w, R + st.standoff, st.clipMatID);
                     // 0.7 w is half the foot's size of 1.4 w, so the foot is placed outward from
@@ -76,11 +78,19 @@
     };
     int64_t faces = 0;
     for (size_t m = 0; m < bundle.wires.size(); ++m) faces += tube(bundle.wires[m].size(), bundle.wireRadius[m], st.sides);
-    // A zip tie comes to 8 * 20 + 4 + 12 = 176. A saddle has 100 for its arch, then on each side
-    // two boxes and one screw tube of two points.
+    // The same branches as buildRunMesh: kind 2 is no clip, 1 a zip tie, any other value a
+    // saddle. A zip tie comes to 8 * 20 + 4 + 12 = 176. A saddle has 100 for its arch, then on
+    // each side two boxes and one screw tube of two points: 100 + 2 * (24 + 32) = 212 with a
+    // clip width above 0.
     int64_t perClip = 0;
-    if (st.clipKind == 1) perClip = bandTriangles(20) + kBoxTriangles;
-    else if (st.clipKind == 0) perClip = bandTriangles(12) + 2 * (2 * kBoxTriangles + tube(2, 0.2f * st.clipWidth, kScrewSides));
+    if (st.clipKind != 2) {
+        if (st.clipKind == 1) {
+            perClip = bandTriangles(kZipSegments) + kBoxTriangles;
+        } else {
+            const int64_t perSide = 2 * kBoxTriangles + tube(2, 0.2f * st.clipWidth, kScrewSides);
+            perClip = bandTriangles(kArchSegments) + 2 * perSide;
+        }
+    }
     return faces + perClip * int64_t(bundle.clipPositions.size());
 }
 
